The check for whether 32 bytes decode to an Ed25519 point only asks a yes-or-no question about a fixed-size public value. Yet it runs on OpenSSL big numbers, allocates for each intermediate result, and can throw std::bad_alloc halfway through. The curve formulas are also hard to read through the nested calls and pointer unwrapping.

Please rewrite the arithmetic behind the check so that it needs neither heap memory nor OpenSSL, cannot fail, and reads like the formulas in its comments. Every encoding must get the same answer as today. The one difference callers may notice is that the check no longer throws std::bad_alloc.

decodes_as_point answers a question with two outcomes: does this encoding name a point or not. Its input is 32 bytes and every intermediate value is a number modulo p = 2^255 - 19, so all sizes are known in advance. Even so, the present code holds each value in a Bn, a unique_ptr to a heap-allocated BIGNUM, and every Field operation returns a fresh one. The single statement that computes d creates six of them: the constants 0, 121665 and 121666, then the inverse, the product and the difference.

This has two consequences. The first is that a pure calculation gains a failure path. Every step goes through check_alloc, so a failed allocation in the middle leaves as std::bad_alloc. The comment on inverse even admits that a mathematical mistake, inverting a multiple of p, would surface as a memory error. The header promises callers a bool and says nothing about an exception, and the genesis code calls ed25519_is_valid_point directly in an if condition.

The second consequence is readability. The comment above Field says that speed does not matter and clarity does, but the code does not deliver that clarity. The candidate root is one short formula in its comment, while the statement below it is a nest of f.mul and .get() calls in which the reader has to match parentheses to find out what is multiplied by what. That is my main reason to rewrite the arithmetic instead of only catching the exception.

A lighter option is to keep BIGNUM and wrap it in a class with operators. That would fix the formulas, but each value would need access to the modulus and to the BN_CTX scratch space, and the allocations and their failure path would remain. A plain value type solves both problems, so Field becomes the number itself instead of an object that operates on numbers.

For the representation I choose eight 32-bit limbs with 64-bit intermediates. Five 51-bit limbs would be faster, but they need a 128-bit integer type, which standard C++ lacks, and speed is not the aim. With 32-bit limbs, the largest step in the multiplication is a product plus one limb plus a carry, and that is at most 2^64 - 1, so it fits std::uint64_t exactly. Subtraction uses std::int64_t and a right shift of a possibly negative value, which C++20 defines as arithmetic; the code already depends on C++20 through std::span.

The invariant that keeps the rest simple is that each Field is fully reduced, meaning below p. Equality is then plain equality of limbs, and the comparisons that use BN_cmp today become == and !=. The word constructor satisfies the invariant trivially, and every operation ends in reduced.

The reduction deserves care. A product has sixteen limbs, and since 2^256 leaves 38 modulo p, the upper eight limbs are folded in times 38. The carry out of that fold is at most 38. Everything from bit 255 upwards is then at most 77, and it comes back in times 19, which adds at most 1463. That addition can reach bit 255 once more, so a second pass is needed. If the second pass finds the bit set, the remaining part is tiny, so it cannot overflow a third time. What is left is below 2^255, and the final step removes p once if necessary by adding 19 and testing bit 255.

The range check on y can use the same function. Today BN_cmp against f.p() refuses a y of p or more. In the new code from_bytes reduces the limbs and gives no value if that changes them, which happens exactly when the number is p or more. For y = p, the bytes are ed, thirty times ff, then 7f. Adding 19 gives exactly 2^255, so the reduced value is 0, which differs from the input, and the answer is false as it is now. For y = p - 1, adding 19 gives 2^255 - 1, bit 255 stays clear, and the value is accepted as canonical.

The inverse is only there to build d = -121665 / 121666. I do not want to carry an inversion, or a long unexplained constant, just for that. The equation needs only the quotient u/v, so I multiply both halves by 121666: u becomes 121666 (y^2 - 1) and v becomes 121666 - 121665 y^2. The quotient is unchanged, and v is still never zero, because it is the old v times a nonzero constant. The comment explaining why d y^2 + 1 has no zero therefore still holds.

I have to be sure that this scaling cannot change the root test. With x = u v^3 (u v^7)^((p-5)/8), the product v x^2 works out to u times (u v^7)^((p-1)/4). Since v^7 is v^8 / v, and v^8 raised to (p-1)/4 is 1, that factor depends only on u/v. So the comparison of v x^2 with u and with -u succeeds or fails exactly as before. The final check on x = 0 is also safe, because the scaled u is zero precisely when the old one is.

Take the encoding of y = 1, which is 01 followed by zeros. The present lines give y2 = 1, u = 0 and v = d + 1, so x and vx2 are 0, vx2 equals u, and the result is true. In the new lines u is 121666 times 0, which is 0, and v is 121666 - 121665 = 1, so the result is again true. With 80 as the last byte, x_sign is set, u is still 0, and both versions return false.

The encoding of y = 0 exercises the other branch. Today u is -1 and v is 1; afterwards u is -121666 and v is 121666, so the quotient is -1 both times. The factor is (-1)^((p-1)/4), and (p-1)/4 = 2^253 - 5 is odd, so v x^2 equals -u and the point is accepted through the second comparison. This case is a useful guard against a sign mistake in the subtraction.

The exponent no longer has to be computed. (p-5)/8 is 2^252 - 3, which has bits 0 to 251 set except bit 1, so square-and-multiply can start from the number itself for bit 251 and skip the multiplication at bit 1. The reduction branches on values, so this type is unsuitable for secrets. Here it only sees public keys, and I say so in the class comment so that nobody borrows it for a seed.

The existing tests already compare a table of encodings with expected validity, and that is the right place to pin this down. Such a table should hold y = 0, y = 1 with and without the sign bit, y = p - 1 with and without it, y = p, and some value of y for which no x exists; I still have to check which of these it already covers. Comparing generated public keys against a valid answer also exercises the carries with large values. The include of openssl/bn.h goes, the standard headers that the new type uses come in, and the file's opening comment should mention that the point check runs without OpenSSL or the heap.

@@ -4,15 +4,18 @@
  * which gets either the key object held by an Ed25519SigningKey or one built from the seed for a
  * single call. Failures of calls expected to succeed go through check_alloc and throw
  * std::bad_alloc, while a signature or key that does not hold up gives false. The point check runs
- * on Field and remembers recent valid keys separately for each thread.
+ * on Field, without OpenSSL or the heap, and remembers recent valid keys separately for each thread.
  */
 #include "crypto/ed25519.hpp"
 
-#include <openssl/bn.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "platform/random.hpp"
 #include "openssl_check.hpp"
@@ -107,107 +110,131 @@
 
 namespace {
 
-struct BnFree {
-  void operator()(BIGNUM* b) const { BN_free(b); }
-};
-struct BnCtxFree {
-  void operator()(BN_CTX* c) const { BN_CTX_free(c); }
-};
-using Bn = std::unique_ptr<BIGNUM, BnFree>;
-
-Bn bn(BN_ULONG word = 0) {
-  Bn b(BN_new());
-  check_alloc(b != nullptr && BN_set_word(b.get(), word) == 1);
-  return b;
-}
-
-// Field arithmetic modulo p = 2^255 - 19 on OpenSSL's big numbers. Speed does
-// not matter here (one decompression per check); clarity does.
+// A number modulo p = 2^255 - 19 in eight 32-bit limbs, lowest first. It is always below p, so
+// equal numbers have equal limbs. The operations allocate nothing and cannot fail. They branch on
+// their operands, which is fine for public keys but makes them unfit for secrets. Speed does not
+// matter here (one decompression per check); clarity does.
 class Field {
  public:
-  Field() : ctx_(BN_CTX_new()), p_(bn(1)) {
-    check_alloc(ctx_ != nullptr);
-    // Starts from 1, shifts it to 2^255 and subtracts 19 in place.
-    check_alloc(BN_lshift(p_.get(), p_.get(), 255) == 1 && BN_sub_word(p_.get(), 19) == 1);
-  }
-  const BIGNUM* p() const { return p_.get(); }
-  // Each operation returns a new number. In nested calls the temporaries live until the full
-  // expression ends, so the raw pointers passed along remain valid.
-  Bn mul(const BIGNUM* a, const BIGNUM* b) {
-    Bn r = bn();
-    check_alloc(BN_mod_mul(r.get(), a, b, p_.get(), ctx_.get()) == 1);
+  explicit Field(std::uint32_t word) { limbs_[0] = word; }
+  // Reads a little-endian number; one that is not below p gives no value.
+  static std::optional<Field> from_bytes(const std::array<std::uint8_t, 32>& bytes) {
+    Limbs limbs{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) limbs[i / 4] |= std::uint32_t{bytes[i]} << (8 * (i % 4));
+    const Field r = reduced(limbs, 0);
+    if (r.limbs_ != limbs) return std::nullopt;
     return r;
   }
-  Bn add(const BIGNUM* a, const BIGNUM* b) {
-    Bn r = bn();
-    check_alloc(BN_mod_add(r.get(), a, b, p_.get(), ctx_.get()) == 1);
+  friend bool operator==(const Field&, const Field&) = default;
+  friend Field operator*(const Field& a, const Field& b) {
+    std::array<std::uint32_t, 16> wide{};
+    for (std::size_t i = 0; i < 8; ++i) {
+      std::uint64_t carry = 0;
+      for (std::size_t j = 0; j < 8; ++j) {
+        carry += std::uint64_t{a.limbs_[i]} * b.limbs_[j] + wide[i + j];  // at most 2^64 - 1
+        wide[i + j] = static_cast<std::uint32_t>(carry);
+        carry >>= 32;
+      }
+      wide[i + 8] = static_cast<std::uint32_t>(carry);
+    }
+    // 2^256 leaves 38 modulo p, so the upper half is added to the lower one 38 times.
+    Limbs low{};
+    std::uint64_t carry = 0;
+    for (std::size_t i = 0; i < 8; ++i) {
+      carry += std::uint64_t{38} * wide[i + 8] + wide[i];
+      low[i] = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+    return reduced(low, carry);
+  }
+  // p is added first, so the result is above 0 and still below 2p, which fits the limbs.
+  friend Field operator-(const Field& a, const Field& b) {
+    Limbs r{};
+    std::int64_t carry = 0;
+    for (std::size_t i = 0; i < 8; ++i) {
+      carry += std::int64_t{a.limbs_[i]} + kP[i] - b.limbs_[i];
+      r[i] = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+    return reduced(r, 0);
+  }
+  // To the power (p - 5) / 8 = 2^252 - 3, whose bits 0 to 251 are all set except bit 1.
+  Field pow_p5_8() const {
+    Field r = *this;  // stands for bit 251
+    for (int bit = 250; bit >= 0; --bit) {
+      r = r * r;
+      if (bit != 1) r = r * *this;
+    }
     return r;
   }
-  // A negative difference is brought back into 0 to p - 1, so sub(0, u) is the field's -u and can
-  // be compared directly with BN_cmp.
-  Bn sub(const BIGNUM* a, const BIGNUM* b) {
-    Bn r = bn();
-    check_alloc(BN_mod_sub(r.get(), a, b, p_.get(), ctx_.get()) == 1);
-    return r;
-  }
-  Bn pow(const BIGNUM* a, const BIGNUM* e) {
-    Bn r = bn();
-    check_alloc(BN_mod_exp(r.get(), a, e, p_.get(), ctx_.get()) == 1);
-    return r;
-  }
-  // a must not be a multiple of p: it would have no inverse, and the null result would surface as
-  // std::bad_alloc.
-  Bn inverse(const BIGNUM* a) {
-    Bn r(BN_mod_inverse(nullptr, a, p_.get(), ctx_.get()));
-    check_alloc(r != nullptr);
-    return r;
-  }
 
  private:
-  // Scratch space shared by the operations, so one Field must not be used by two threads at once.
-  std::unique_ptr<BN_CTX, BnCtxFree> ctx_;
-  Bn p_;
+  using Limbs = std::array<std::uint32_t, 8>;
+  static constexpr Limbs kP = {0xffffffed, 0xffffffff, 0xffffffff, 0xffffffff,
+                               0xffffffff, 0xffffffff, 0xffffffff, 0x7fffffff};
+
+  explicit Field(const Limbs& limbs) : limbs_(limbs) {}
+  // Callers pass limbs below 2^255 and a small word, so nothing is carried out of the top limb.
+  static void add_word(Limbs& limbs, std::uint64_t word) {
+    for (std::uint32_t& limb : limbs) {
+      word += limb;
+      limb = static_cast<std::uint32_t>(word);
+      word >>= 32;
+    }
+  }
+  // Brings limbs + carry * 2^256 below p, for a carry of at most 38.
+  static Field reduced(Limbs limbs, std::uint64_t carry) {
+    // 2^255 leaves 19 modulo p, so what stands from bit 255 up is added back 19 times. The first
+    // pass may reach bit 255 again; the second cannot.
+    for (int pass = 0; pass < 2; ++pass) {
+      const std::uint64_t top = (carry << 1) | (limbs[7] >> 31);
+      limbs[7] &= 0x7fffffff;
+      add_word(limbs, 19 * top);
+      carry = 0;
+    }
+    // Adding 19 sets bit 255 exactly when the number is p or more; clearing the bit then leaves
+    // the number minus p.
+    Limbs minus_p = limbs;
+    add_word(minus_p, 19);
+    if ((minus_p[7] >> 31) == 0) return Field(limbs);
+    minus_p[7] &= 0x7fffffff;
+    return Field(minus_p);
+  }
+
+  Limbs limbs_{};
 };
 
 }  // namespace
 
 namespace {
 
-bool decodes_as_point(std::span<const std::uint8_t, 32> encoded) {
-  Field f;
+bool decodes_as_point(std::span<const std::uint8_t, 32> encoded) noexcept {
   std::array<std::uint8_t, 32> y_bytes;
   std::copy(encoded.begin(), encoded.end(), y_bytes.begin());
   const bool x_sign = (y_bytes[31] & 0x80) != 0;
   // The encoding is y in little-endian order with the sign of x in the top bit of the last byte.
   // Left in place, that bit would add 2^255 to y and make the range check below refuse the point.
   y_bytes[31] &= 0x7f;
-  Bn y(BN_lebin2bn(y_bytes.data(), static_cast<int>(y_bytes.size()), nullptr));
-  check_alloc(y != nullptr);
-  if (BN_cmp(y.get(), f.p()) >= 0) return false;  // non-canonical y
-
-  // d = -121665 / 121666
-  Bn d = f.sub(bn(0).get(), f.mul(bn(121665).get(), f.inverse(bn(121666).get()).get()).get());
-  Bn one = bn(1);
-  Bn y2 = f.mul(y.get(), y.get());
-  Bn u = f.sub(y2.get(), one.get());                          // y^2 - 1
+  const std::optional<Field> y = Field::from_bytes(y_bytes);
+  if (!y) return false;  // non-canonical y
+
+  // x^2 = (y^2 - 1) / (d y^2 + 1) with d = -121665 / 121666. Both halves of the fraction are taken
+  // 121666 times, which keeps the quotient and spares the division in d.
+  const Field y2 = *y * *y;
+  const Field u = Field(121666) * (y2 - Field(1));      // 121666 (y^2 - 1)
   // -1 is a square modulo p and d is not, so d y^2 = -1 has no solution and u/v is always defined.
-  Bn v = f.add(f.mul(d.get(), y2.get()).get(), one.get());    // d y^2 + 1, never 0
+  const Field v = Field(121666) - Field(121665) * y2;   // 121666 (d y^2 + 1), never 0
 
   // Candidate root x = u v^3 (u v^7)^((p-5)/8).
-  Bn exponent = bn();
-  // p leaves remainder 5 when divided by 8, so the shift by 3 drops no set bits: the exponent is
-  // exactly 2^252 - 3.
-  check_alloc(BN_sub(exponent.get(), f.p(), bn(5).get()) == 1 && BN_rshift(exponent.get(), exponent.get(), 3) == 1);
-  Bn v3 = f.mul(f.mul(v.get(), v.get()).get(), v.get());
-  Bn v7 = f.mul(f.mul(v3.get(), v3.get()).get(), v.get());
-  Bn x = f.mul(f.mul(u.get(), v3.get()).get(), f.pow(f.mul(u.get(), v7.get()).get(), exponent.get()).get());
+  const Field v3 = v * v * v;
+  const Field v7 = v3 * v3 * v;
+  const Field x = u * v3 * (u * v7).pow_p5_8();
 
   // x^2 = u/v has a root when v x^2 is u, or -u (then x * sqrt(-1) is the root).
-  Bn vx2 = f.mul(v.get(), f.mul(x.get(), x.get()).get());
-  Bn minus_u = f.sub(bn(0).get(), u.get());
-  if (BN_cmp(vx2.get(), u.get()) != 0 && BN_cmp(vx2.get(), minus_u.get()) != 0) return false;
+  const Field vx2 = v * x * x;
+  if (vx2 != u && vx2 != Field(0) - u) return false;
   // x = 0 exactly when u = 0; its negative is itself, so the sign bit must be clear.
-  return !(BN_is_zero(u.get()) && x_sign);
+  return !(u == Field(0) && x_sign);
 }
 
 }  // namespace
